The action manager has two reference switches, setTweensWait and setEntriesReused. Both take effect only partly when they are turned off while actions are running. A tween that already waits unstepped goes on waiting, and entries already set aside are still handed to new targets. A comparison run that switches over midway therefore does not exercise the reference behaviour it asks for.

Turning either switch off should take effect at once, including for tweens already waiting and entries already set aside. What the tweens set on their nodes must stay exactly as it is today, and delays may go on waiting.

The two switches exist so that the plain way of running actions can be compared with the optimised one. As documented, with setTweensWait off pure tweens are stepped in every frame, and with setEntriesReused off every target's entry is new. The tests rely on both as references, so a switch that only half applies weakens the comparison it is there for.

At present setTweensWait does nothing but assign tweensWait. That flag can only influence decisions made later. A tween whose wait began earlier has a slot with left above zero, and its entry may be sitting in the queue, which no flag assignment touches. It probably stays there until its wait is about to end, which for a simple tween is close to the end of the tween.

setEntriesReused has the same fault in another form. The flag is read in compact, where it decides whether an emptied entry goes into spare. But make takes from spare whenever spare is not empty, without looking at reuse. If three entries are in spare when the switch goes off, the next three targets still get used entries, and only the fourth gets a new one.

The reuse half is the simpler one. I move the decision to the place where an entry is handed out, so make takes from spare only while reuse is on. compact can then put every emptied entry into spare regardless of the switch. Those entries live in the book's blocks either way, so keeping pointers to them costs little, and they become available when the switch is turned on again. The alternative is to clear spare when the switch goes off, but that would abandon those entries for the life of the manager.

For the tweens, turning the switch off has to end the waits under way. The first thing I need is the set of entries in use, and the destructor already computes exactly that by walking the blocks and sorting by seq. I move that into entriesInUse and call it from both places. The order matters little to the result, but going through the nodes in the order of the pass is the natural choice, and the destructor needs it anyway.

Ending a wait must not lose time. A waiting tween has owed seconds, of which handed have already been passed to its action. freshen computes that difference, passes it with passWaited and has the action set its target with applyWaited. Doing the same thing and then clearing left, owed and handed leaves an action whose clocks are current and whose slot no longer waits, so the next visit should step it as usual.

freshen currently contains this hand-over twice, once for a queued entry and once for any other. Apart from the checks by which they skip a slot, the two loops differ only in that a queued entry adds its own share, owedAll plus the clock difference on one side and handedAll on the other. Rather than write the hand-over a third time, I fold the two into one loop in which that share is zero for an entry out of the queue, and I put the two calls on the action into passTween. The test for a waiting tween becomes waitsAsTween, which the switch uses too.

The merged loop also checks left for a queued entry, which the queued loop does not do today. An entry is queued only when its live slots all wait, so left should be above zero in each of them and the check should change nothing there. In the other direction, the skip for owed equal to handed becomes the test for t equal to zero in passTween, which is the same for the finite sums involved here.

Take a one-second tween with frames of 1/64 second that was stepped once and has then been owed nine frames in the queue. Nothing has read the node since, so the unpaid time is 9/64, or 0.140625 seconds. Under the present lines, setTweensWait(false) leaves that slot as it is. With the new lines, spill takes the entry out of the queue and gives the slot its share, t is 0.140625, the action's clocks move on by that amount, the node is set, and left, owed and handed become 0.

If the node had been read after four of those nine frames, handed would account for 0.0625 of the 0.140625. The new loop then passes on the remaining 0.078125, so no frame is counted twice. Both numbers are exact sums of frame times, which is the property the waiting scheme depends on, and it is why handing the time over earlier should leave the same values on the node as before.

A slot can hold a delay beside a tween on the same node. spill hands the entry's time to its slots, and the new loop then skips any slot that waitsAsTween rejects, so the delay keeps both its wait and what it is owed. An entry without a waiting tween is not touched at all and can stay queued. That fits the switch, which speaks only of tweens.

I clear the target's owed_ mark before handing anything over, because after the loop nothing is owed to it, and because the setters the tweens call would otherwise come back into freshen. A setter may run game code that adds or removes actions, so the loop goes by index, and a Busy guard holds back compaction until the last entry is done. The slot is cleared before its action is called, so the reference to it is not needed afterwards. Switching off inside a call-back of a frame's pass should work through the same paths that removal and reading already take, but that still has to be checked against the pass itself.

Callers can notice two things. Turning the tween switch off may now set properties on nodes during the call, where the update would otherwise come at the next read or in a later frame. And stepsMade should grow faster from then on, since the tweens are stepped again. Turning the switch on, or turning it off when it is already off, only assigns the flag, so the tests that set it at the start of a run should see no difference.

A test should run the same tweens twice, once with the switch off from the start and once with it turned off midway, and require equal positions, scales and opacities in every later frame. It should also require stepsMade to rise by one per frame for a lone tween after the switch. A node read just before the switch, a paused node and a tween beside a delay are the cases worth including. For reuse, a test can only compare results, as action_reuse_test probably does already, this time with the switch changed after some nodes have come and gone.

@@ -15,6 +15,11 @@
 // exact as above, and as slots are owed in the order of the pass, a node read in the middle of
 // a pass sees the tweens ahead of the reader stepped in this frame and those behind it not yet.
 //
+// Both reference switches act at once. Turning the waits of tweens off (setTweensWait) ends the
+// waits under way: the tweens are handed what they are owed, as a read of their target would have
+// it, and are stepped from their next visit on. Turning reuse off (setEntriesReused) leaves the
+// entries set aside where they are until it is on again.
+//
 // A node finds its entry through its link, without a lookup; the link lasts until the entry is
 // compacted empty or the node dies, so that, as before, actions run again on a node whose last
 // one just ended join the same entry and keep its place in the pass.
@@ -35,6 +40,29 @@
 
 using Where = ActionEntry::Where;
 
+// Whether the slot holds a tween that waits unstepped, so that its target may be owed updates.
+static bool waitsAsTween(const ActionSlot& s) { return s.alive && s.tweens && s.left > 0; }
+
+// Moves a waiting tween's clocks on by the t seconds it was not handed yet, and has it set its
+// target from them. The target's setters may run game code: no slot is used after this.
+static void passTween(Action* a, double t) {
+  if (t == 0) return;
+  a->passWaited(t);
+  a->applyWaited();
+}
+
+// The entries in use, in the order they were made.
+static std::vector<ActionEntry*> entriesInUse(const ActionBook& book) {
+  std::vector<ActionEntry*> entries;
+  for (const auto& block : book.blocks)
+    for (size_t i = 0; i < ActionBook::kBlock; ++i) {
+      ActionEntry* e = &block[i];
+      if (e->book && (e->linked || !e->slots.empty())) entries.push_back(e);
+    }
+  std::sort(entries.begin(), entries.end(), [](const ActionEntry* a, const ActionEntry* b) { return a->seq < b->seq; });
+  return entries;
+}
+
 ActionEntry* ActionBook::find(const Node* target) const {
   ActionEntry* e = target->actionEntry_;
   return e && e->book == this ? e : nullptr;
@@ -42,7 +70,8 @@
 
 ActionEntry* ActionBook::make(Node* target) {
   ActionEntry* e;
-  if (!spare.empty()) {
+  // Asked here and not where entries are set aside, so that the switch holds for those as well.
+  if (reuse && !spare.empty()) {
     e = spare.back();
     spare.pop_back();
     std::vector<ActionSlot> slots = std::move(e->slots);
@@ -119,34 +148,26 @@
 // queued: each tween is handed its share of the entry's time not handed yet, and the target
 // stays marked, as the queue goes on owing it.
 void ActionBook::freshen(ActionEntry* e) {
-  if (e->where == Where::Queued) {
-    if (!e->tweensAll) return;
-    const double owed = e->owedAll + (clockFor(e) - e->since);
-    const double handed = e->handedAll;
+  const bool queued = e->where == Where::Queued;
+  if (queued && !e->tweensAll) return;
+  // What the entry is owed and has handed on, on top of each slot's own; none out of the queue,
+  // where the slots are given it first.
+  double owed = 0, handed = 0;
+  if (queued) {
+    owed = e->owedAll + (clockFor(e) - e->since);
+    handed = e->handedAll;
     e->handedAll = owed;
-    for (size_t i = 0; i < e->slots.size(); ++i) {
-      ActionSlot& s = e->slots[i];
-      if (!s.alive || !s.tweens) continue;
-      const double t = (s.owed + owed) - (s.handed + handed);  // exact: sums of frame times
-      s.handed = s.owed;
-      if (t == 0) continue;
-      Action* a = s.action;
-      a->passWaited(t);
-      a->applyWaited();
-    }
-    if (e->where == Where::Queued) e->target->owed_ = true;
-    return;
-  }
-  spill(e);
+  } else {
+    spill(e);
+  }
   for (size_t i = 0; i < e->slots.size(); ++i) {
     ActionSlot& s = e->slots[i];
-    if (!s.alive || !s.tweens || s.left <= 0 || s.owed == s.handed) continue;
-    const double t = s.owed - s.handed;  // exact: both are exact sums of frame times
+    if (!waitsAsTween(s)) continue;
+    const double t = (s.owed + owed) - (s.handed + handed);  // exact: sums of frame times
     s.handed = s.owed;
-    Action* a = s.action;
-    a->passWaited(t);
-    a->applyWaited();
-  }
+    passTween(s.action, t);
+  }
+  if (queued && e->where == Where::Queued) e->target->owed_ = true;
 }
 
 void ActionBook::targetChanged(ActionEntry* e) {
@@ -202,7 +223,7 @@
     walked.erase(std::remove_if(walked.begin(), walked.end(), empty), walked.end());
     late.erase(std::remove_if(late.begin(), late.end(), empty), late.end());
     for (ActionEntry* e : dirty)
-      if (e->slots.empty() && reuse) spare.push_back(e);
+      if (e->slots.empty()) spare.push_back(e);  // make() takes it only while reuse is on
   }
   dirty.clear();
 }
@@ -220,14 +241,7 @@
 ActionManager::ActionManager() : impl_(std::make_unique<Impl>()) {}
 
 ActionManager::~ActionManager() {
-  // The entries in use, in the order they were made.
-  std::vector<ActionEntry*> entries;
-  for (const auto& block : impl_->blocks)
-    for (size_t i = 0; i < ActionBook::kBlock; ++i) {
-      ActionEntry* e = &block[i];
-      if (e->book && (e->linked || !e->slots.empty())) entries.push_back(e);
-    }
-  std::sort(entries.begin(), entries.end(), [](const ActionEntry* a, const ActionEntry* b) { return a->seq < b->seq; });
+  const std::vector<ActionEntry*> entries = detail::entriesInUse(*impl_);
   // A linked entry has a live target; it owes nothing once its actions are gone.
   for (ActionEntry* e : entries)
     if (e->linked) {
@@ -317,7 +331,29 @@
   if (ActionEntry* e = impl_->find(target)) impl_->freshen(e);
 }
 
-void ActionManager::setTweensWait(bool on) { impl_->tweensWait = on; }
+void ActionManager::setTweensWait(bool on) {
+  ActionBook& m = *impl_;
+  const bool endWaits = m.tweensWait && !on;
+  m.tweensWait = on;
+  if (!endWaits) return;
+  // The waits under way end here: each such tween is handed what it is owed, and its slot is left
+  // as that of an action that does not wait, to be stepped when the pass next visits it. Delays
+  // beside it keep their waits.
+  ActionBook::Busy busy(m);
+  for (ActionEntry* e : detail::entriesInUse(m)) {
+    if (!e->linked || !std::any_of(e->slots.begin(), e->slots.end(), detail::waitsAsTween)) continue;
+    m.spill(e);
+    e->target->owed_ = false;  // nothing is owed once the loop is through
+    for (size_t i = 0; i < e->slots.size(); ++i) {
+      ActionSlot& s = e->slots[i];
+      if (!detail::waitsAsTween(s)) continue;
+      const double t = s.owed - s.handed;  // exact: both are exact sums of frame times
+      s.left = s.owed = s.handed = 0;
+      s.tweens = false;
+      detail::passTween(s.action, t);
+    }
+  }
+}
 
 void ActionManager::setEntriesReused(bool on) { impl_->reuse = on; }
 
